The showAndClose helper in the notes window tests can end a showing only through the window's close(), so a failed save cannot be tested through it for Esc or accept. Let a test choose how the window is closed, with close() staying the default, and check that after a failed save on Esc and on accept the typed text is kept and saved by the next close.

The showAndClose helper runs `drive` on the form and then always calls notes->close(). A test that goes through it therefore exercises one way out of the window, the close event, and says nothing about reject() or accept(). For a successful save that matters little. For a failed save it matters more, because the promise to the user is that typed text survives in the window until it can be written. TForm77 overrides done(), and saving probably hangs on that override. If someone moved it into a close event handler, Esc could lose a note while a test that closes with close() still passed.

I want the way of closing to be a third parameter of showAndClose, defaulting to a lambda that calls f.close(). Calls with two arguments then behave as they do today. A test could instead call f.reject() inside `drive`, but the helper's comment says that `drive` leaves the window open, and notes->close() would still run on a form that is already closed. Building a ModalDriver by hand in the new test would work too, but it would either repeat the helper's checks on the form's identity and visibility or lose them.

The new test loops over Esc, done as f.reject(), and accept, done as f.accept(). Each round starts with a file holding "старое\n" and a fresh form, so no kept text leaks from one round to the next. While the window is open, the memo is set to "важная запись", the file is removed and a directory takes its name, so the save has nowhere to go. After the showing, the directory is removed and the older text is written back. This makes the two candidates for the next showing differ: the file says "старое" and the window should say "важная запись".

Take the Esc round as an example. With the present helper there is no argument for f.reject(), so the same `drive` ends in notes->close() and the reject path stays untested. With the new parameter, way.close runs f.reject(), one error titled "Ошибка сохранения заметок" is expected, the second showing must display "важная запись", and its ordinary close must leave "важная запись\n" on disk. The accept round expects the same values, since keeping the text should not depend on the dialog's result.

The recorder stays installed for the whole round. It is strict by default, so a second error from the same close, or any message during the recovery showing, fails the test as well. I call verify() right after the first showing so that a missing error is reported there and not at the end of the scope. SCOPED_TRACE carries the name of the way, because the assertions are identical in both rounds and a failure would otherwise not say which one broke. The comment above the helper also has to change, since it describes the closing as fixed.

@@ -48,8 +48,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Shows the window modally; `drive` works it and leaves it open, then the user closes it.
-    int showAndClose(TForm77& form, const std::function<void(TForm77&)>& drive) {
+    // Shows the window modally; `drive` works it and leaves it open, then `close` closes it the way
+    // the user would, with the window's close button unless the test says otherwise.
+    int showAndClose(
+        TForm77& form, const std::function<void(TForm77&)>& drive,
+        const std::function<void(TForm77&)>& close = [](TForm77& f) { f.close(); }) {
         // The callback runs once the window is shown inside the modal loop, and closing the window
         // afterwards ends that loop so ShowModal returns.
         ModalDriver driver([&](QWidget* shown) {
@@ -57,7 +60,7 @@
             ASSERT_EQ(notes, &form);
             ASSERT_TRUE(notes->isVisible());
             drive(*notes);
-            notes->close();
+            close(*notes);
         });
         return ShowModal(&form);
     }
@@ -177,6 +180,41 @@
     showAndClose(form, [](TForm77& f) { EXPECT_EQ(f.Memo1->toPlainText(), "важная запись"); });
 }
 
+// Esc and accept keep the text of a failed save just as the close button does.
+TEST_F(NotesWindowTest, FailedSaveKeepsTheTextOnEscAndAccept) {
+    struct Way {
+        const char* name;
+        std::function<void(TForm77&)> close;
+    };
+    const Way ways[] = {
+        {"Esc", [](TForm77& f) { f.reject(); }},
+        {"accept", [](TForm77& f) { f.accept(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        writeFile("старое\n");
+        TForm77 form;
+        // Strict for the whole round: one error from the failed save and no message after it.
+        MessageRecorder rec;
+        rec.expectError("Ошибка сохранения заметок");
+        showAndClose(
+            form,
+            [&](TForm77& f) {
+                f.Memo1->setPlainText("важная запись");
+                // A directory in place of the file makes the write fail.
+                ASSERT_TRUE(QFile::remove(notesPath()));
+                ASSERT_TRUE(QDir(dir.path()).mkdir("zametki.txt"));
+            },
+            way.close);
+        rec.verify();
+        // The file is back with its older text, yet the window shows and saves the kept one.
+        ASSERT_TRUE(QDir(dir.path()).rmdir("zametki.txt"));
+        writeFile("старое\n");
+        showAndClose(form, [](TForm77& f) { EXPECT_EQ(f.Memo1->toPlainText(), "важная запись"); });
+        EXPECT_EQ(QString::fromUtf8(fileBytes()), "важная запись\n");
+    }
+}
+
 // A file that cannot be read is not written over with an empty window.
 TEST_F(NotesWindowTest, UnreadableFileIsLeftAlone) {
     // A directory under the file's name makes the read fail; QFile::exists is true for a directory
